The wrought-metal frame picture is always laid out with its edge middles repeated a fixed number of times, whatever the graphics driver can hold. Where the driver's largest texture side is smaller than that enlarged picture, the whole texture is shrunk, so the frame's corners and edges lose detail even if the picture itself would have fitted. The frame should use as many repeats as fit the driver's limit, up to today's number, and report that count on the texture. Drivers that hold the full layout should get what they get now, and decoding ahead should keep working.

The frame picture goes through decode_frame_picture, which converts it with ColorImage::from_picture and passes it to repeat_edge_middles with kFrameMiddleRepeats, a constant of 4. The result is larger than the source, because each edge's middle band is laid out several times beside itself so that drawing a long edge needs fewer quads. Nothing in that function asks how large a texture the driver accepts. load_look_kit then hands the enlarged image to load_texture_named and copies middle_repeats onto the texture.

The texture loaders shrink a picture to the store's largest texture side before uploading it. That is right for a picture that is really too big, but here the size comes mostly from our own layout. The repeats exist only to save quads, yet on a driver with a small limit they cost resolution over the whole frame, including the corners, which are never repeated. Trading a few more quads for sharp corners is clearly the better bargain there.

Take a picture of 1000 by 1000 texels in which each extra repeat adds 600 texels to a side. Four repeats make it 2800 on a side. With a limit of 2048, the present code uploads that image shrunk to fit, with middle_repeats at 4, although the source would have fitted untouched. With the new code, three repeats give 2200, which is still too large, and two give 1600, which fits. The texture is uploaded at full detail with middle_repeats at 2. With a limit of 4096, the 2800 image fits at once, so the result is the same as today.

The obvious place to choose the count is decode_frame_picture, but it may run on a worker started by decode_look_kit_ahead. That function takes no context, and the main window calls it before there is a store to ask, so the limit is unknown at that point. Moving the layout out of the worker altogether would solve this, but it would put the copying back on the interface thread for every driver, which defeats part of the reason for decoding ahead. I therefore let the worker lay out all four repeats, as it does now, and correct the result when it is taken.

Correcting it needs the picture without repeats. FramePicture only keeps the enlarged image today, so I add a plain member that holds the converted source. The alternative is to decode the PNG a second time when the layout does not fit, but that repeats the most expensive step on exactly the machines that are likely to be slow. Keeping one extra image until load_look_kit has finished with the FramePicture is a modest cost, and it is not held for the life of the kit.

The layout step becomes lay_out_middles, which fills image and middle_repeats from plain for a given count. It keeps the existing rule that the count is only recorded when the width changed, because repeat_edge_middles returns a picture that does not match the slices as it is. For a count of 1 it uses plain directly instead of calling repeat_edge_middles, so that the case with no repeats does not depend on how that function treats a count of 1.

fit_frame_picture does the lowering. It returns at once when there is no image or when the image already fits, so the common path costs two comparisons. Otherwise it lowers the count by one and lays the picture out again until it fits. I measure the actual image instead of computing its size from the slices, since the arithmetic belongs to repeat_edge_middles and a copy of it here could drift. At most three further layouts are possible, and only on a driver with a small limit. The loop ends because each pass either lowers middle_repeats or sets it to 1.

One case deserves its own branch. If plain itself is larger than the limit, no number of repeats can fit, and trying three and two would be wasted work. fit_frame_picture then goes straight to one repeat and leaves the shrinking to the loader. For the 1000-texel picture and a limit of 512, the loader now shrinks from 1000 instead of from 2800, so even there the frame keeps much more detail. Both width and height are checked, because the repeated bands run along the vertical edges as well.

take_frame_picture is the right place to call it, because both routes meet there: the future started earlier and the decode on the spot. It gains a max_side parameter, and load_look_kit passes ctx.textures().max_texture_side(). The address check, the clearing of ahead.png and the call to get() stay as they are, so a picture decoded ahead is still taken once. The lowering works on images that the FramePicture owns and never reads the PNG bytes, so releasing them after take_frame_picture returns remains safe.

The gold caps are unaffected. They are cut from the straight colours before any conversion or layout, and the count of repeats plays no part in them. A picture that does not decode still gives an empty FramePicture, which fit_frame_picture leaves alone.

The painters learn the count from the texture's middle_repeats, which is documented as the number of times the edge middles are laid out, with 1 for any other picture. Counts of 2 and 3 should therefore work in nine_slice_mesh, but I still have to check that it derives its texture coordinates from that field and does not assume kFrameMiddleRepeats anywhere.

A test can build headless contexts with different values of max_texture_side and load the embedded kit in each. With a generous limit, middle_repeats should be kFrameMiddleRepeats. With a limit one below the longer side of that texture, the count should be lower and both sides within the limit. With a limit below the source picture's own size, the count should be 1. I would run the generous case both with and without decode_look_kit_ahead, to pin down that the two routes agree.

@@ -2,7 +2,9 @@
  * Builds the look kit's textures from bytes a lookup function supplies, by default the embedded
  * assets. The wrought-metal frame picture is decoded once into a texture image and four gold
  * corner caps. decode_look_kit_ahead can park that decode in a static future; load_look_kit takes
- * it when it was started for the same bytes, and otherwise decodes on the spot. PictureOnDemand
+ * it when it was started for the same bytes, and otherwise decodes on the spot. The frame's edge
+ * middles are repeated up to kFrameMiddleRepeats times, fewer where the store's largest texture
+ * side would not hold the repeated picture. PictureOnDemand
  * keeps its bytes in shared state and makes its texture at the first get. A file that is not found
  * leaves its texture unset while the rest of the kit still loads.
  */
@@ -103,10 +105,38 @@
 // The frame picture, decoded once for both its texture (premultiplied) and
 // its gold caps (cut from the straight colours).
 struct FramePicture {
+  // The picture without repeats, from which `image` is laid out again when a store cannot hold it.
+  ColorImage plain;
+  // What the texture is made from: `plain` with its edge middles laid out middle_repeats times.
   std::optional<ColorImage> image;
   int middle_repeats = 1;
   CapImages caps;
 };
+
+// Makes `image` from `plain` with the given number of repeats. One repeat is the plain picture
+// itself; a picture whose size does not match the slices also comes back as it is, and then counts
+// as one repeat.
+void lay_out_middles(FramePicture& frame, int repeats) {
+  frame.image = repeats > 1 ? repeat_edge_middles(frame.plain, frame_slices(0), repeats) : frame.plain;
+  frame.middle_repeats = frame.image->width != frame.plain.width ? repeats : 1;
+}
+
+bool fits_side(const ColorImage& image, std::uint32_t max_side) {
+  return image.width <= max_side && image.height <= max_side;
+}
+
+// Lowers the repeats until the picture fits a texture of max_side: repeats only save quads, while
+// shrinking the repeated picture would blur the corners too.
+void fit_frame_picture(FramePicture& frame, std::uint32_t max_side) {
+  if (!frame.image || fits_side(*frame.image, max_side)) return;
+  // Too large even without repeats: the loader has to shrink it, and shrinks the plain one least.
+  if (!fits_side(frame.plain, max_side)) {
+    lay_out_middles(frame, 1);
+    return;
+  }
+  while (frame.middle_repeats > 1 && !fits_side(*frame.image, max_side))
+    lay_out_middles(frame, frame.middle_repeats - 1);
+}
 
 // A picture that does not decode gives no image and no caps. The caps are cut from the decoded
 // straight colours before the picture is converted and its edge middles repeated by the slices of
@@ -116,9 +146,10 @@
   if (!pic) return {};
   FramePicture out;
   out.caps = cut_gold_caps(*pic);
-  const FrameSlices slices = frame_slices(0);
-  out.image = repeat_edge_middles(ColorImage::from_picture(*pic), slices, kFrameMiddleRepeats);
-  if (out.image->width != pic->width) out.middle_repeats = kFrameMiddleRepeats;
+  out.plain = ColorImage::from_picture(*pic);
+  // The store's limit may not be known yet (see decode_look_kit_ahead), so this lays out the most
+  // repeats; take_frame_picture lowers them.
+  lay_out_middles(out, kFrameMiddleRepeats);
   return out;
 }
 
@@ -134,15 +165,20 @@
   return ahead;
 }
 
-FramePicture take_frame_picture(std::span<const std::uint8_t> png) {
+// The frame picture for a store whose largest texture side is max_side, decoded ahead or here.
+FramePicture take_frame_picture(std::span<const std::uint8_t> png, std::uint32_t max_side) {
   FrameAhead& ahead = frame_ahead();
+  FramePicture frame;
   // A matching address ties the future to these bytes, and valid() is false when nothing was
   // started or the result was already taken; get() waits for the worker to finish.
   if (ahead.png == png.data() && ahead.picture.valid()) {
     ahead.png = nullptr;
-    return ahead.picture.get();
-  }
-  return decode_frame_picture(png);
+    frame = ahead.picture.get();
+  } else {
+    frame = decode_frame_picture(png);
+  }
+  fit_frame_picture(frame, max_side);
+  return frame;
 }
 
 }  // namespace
@@ -159,7 +195,9 @@
     if (auto b = clip_still_png(clip)) pngs.push_back(*b);
   decode_pngs_ahead(std::move(pngs));
   // The frame picture gives its texture and its gold caps from one decode,
-  // on a worker beside the one above.
+  // on a worker beside the one above. No store exists yet to ask for its
+  // largest texture side, so the worker lays out the most repeats and
+  // load_look_kit has them lowered where they do not fit.
   if (auto b = assets::find(kit_files::kWroughtMetal); b && !frame_ahead().picture.valid()) {
     try {
       // std::async throws std::system_error when it cannot start a thread; the assignment then
@@ -192,11 +230,12 @@
   kit.steel_divider = png(kit_files::kSteelDivider, "look-steel-diamond-divider");
   kit.matching_rail = png(kit_files::kMatchingRail, "look-divider-matching-rail");
   if (auto b = bytes(kit_files::kWroughtMetal)) {
-    FramePicture frame = take_frame_picture(*b);
+    FramePicture frame = take_frame_picture(*b, ctx.textures().max_texture_side());
     // Released only after take_frame_picture returns, when the decode it used has finished with
     // the bytes.
     assets::release(*b);
     if (frame.image) {
+      // The loader shrinks the image only when the picture is too large even without repeats.
       kit.wrought_metal = load_texture_named(ctx, "look-frame-wrought-metal", std::move(*frame.image), kLinearMipmapped);
       if (kit.wrought_metal) kit.wrought_metal->middle_repeats = frame.middle_repeats;
     }
